Opening an album in the picker decodes every picture in it before the page shows. It then keeps all of them at full size for as long as the page lives. A large album therefore freezes the app and can use gigabytes for a grid of small squares.

The grid should hold only thumbnail-sized pictures, and just the first screenful should be read before the page appears. Later squares may stay grey and untappable until their pictures arrive. A chosen picture must still be delivered at full size. If it can no longer be read when tapped, the person should be told and the picker should stay open.

The trouble sits in the loop of the album page's `fill`. For each file of the album it calls `kit::PhotoLibrary::imageForAsset`, which decodes the whole picture on the main thread. The result goes into an `ImageView` of `side` by `side` points, and the tap action captures the same `image`. Nothing appears until the loop has finished, and each decoded picture stays alive through both its view and its action.

The numbers get large quickly. A picture of 4096 by 3072 pixels at 4 bytes a pixel takes 50,331,648 bytes. Forty of those come to about 2 GB. In a view 320 points wide `side` is 75, so even a screen with three pixels per point draws just 225 by 225 pixels of each, which is 202,500 bytes.

There are two separate costs here, and fixing one leaves the other. Shrinking the pictures fixes the memory, but the page still waits for every decode. Reading later fixes the wait, but the full pictures still pile up as they arrive. I want both changes, and I want one routine to place a picture in its square whichever way the picture was read.

For the shrinking I use what `kit::Image` already offers: `pixels()`, `pixelWidth()`, `pixelHeight()` and `fromPixels`. The view fills its square with `ScaleAspectFill` and clips the overflow, so only the centre square of a picture is ever seen. `thumbnailOf` therefore reduces that centre square and ignores the rest. Each target pixel is the average of a block of source pixels. The channels are premultiplied by alpha, so averaging them directly weights transparent pixels correctly and keeps each colour channel at or below alpha.

The averaging runs on the main thread, so its cost has to be bounded. At most eight by eight pixels of a block are read, whatever the block's size. For the 4096 by 3072 picture the square is 3072 wide and starts at x = 512. Its first block spans 13 source pixels a side, the step is 2, and 49 pixels are read. A picture whose shorter side already fits the target is returned as it is, since reducing it would gain little and could only blur it.

The tap action can no longer hold the picture, so it keeps the file's path and decodes again when tapped. I considered `readPictures` for this, because it works off the main thread. I stay with `imageForAsset` because it is the decoder used now, and the delegate then still hears of the choice during the tap itself. One decode per choice is a small price compared with one decode per square on opening. The picture still goes through `withScale(1)` into `finishPicking`.

Reading at tap time brings in one new failure: the file may be gone or damaged by then. Doing nothing would look like a dead button, so `choosePicture` shows `kUnreadableMessage` through the toast centre and returns. The picker stays open for another try. A picture that fails to decode while the grid is being filled still leaves a grey square without an action, as it does today.

For the waiting I split the album at the first screenful. The number of rows is the view's height divided by `side + gap`, rounded up, and at least one. In a view of 320 by 504 points the step is 79, which gives 7 rows and 28 squares. An album of nine pictures is thus read exactly when it is now, and its squares can be tapped as soon as the page exists. In an album of forty, the last twelve squares start out grey.

I could have made every square wait, which would be simpler to describe. The person would then see an entirely grey page flash up even for a three-picture album, and code that opens an album and taps straight away would find nothing to tap. Reading on scrolling would be more economical still, but it needs the scroll position and a way to recycle squares, which is a much larger change than this problem calls for.

The waiting files go through `readPictures` one at a time. That function hands back only the pictures that could be read, so a batch of several would not show which square a missing picture belongs to. With a single file per call, the answer always belongs to the front of the queue. It also means that this chain has one full-size picture in hand at a time, however long the album is.

Lifetime needs care. The callback captures nothing but a weak pointer to the page, and the square stays in the page's own queue. If the callback held the button instead, a view might be released wherever the function object happens to be destroyed, possibly off the main thread. When the page has been popped and released, the lock fails and the chain stops after the read in progress. I ignore the refusal text here, since a toast for every unreadable file in an album would be noise.

The centre-square arithmetic already exists in `mediaInfo`, where it cuts the picture for `kEditedImage`. I move it into `centreSquare` and use it in both places, so the thumbnail shows the same square that editing delivers. The result does not change: 400 by 300 still gives a side of 300 from x = 50, y = 0, and an empty square still gives no crop, so the whole picture stands in.

The grid's geometry stays as it is. Every file gets its square at once, including those still waiting, so `index` counts them all and the content height is final from the start. Nothing moves as pictures arrive. The comment next to `++index` has to mention the waiting ones as well, because it speaks only of pictures that did not decode.

Tests should pin down the following. A picture much larger than its square is shown reduced, yet the delegate receives it at its full pixel size. A checkerboard of opaque black and white, 450 pixels a side in a 75-point square, should come out as uniform `0xFF808080`. An album longer than a screenful should have untappable squares at first and tappable ones after the run loop has turned. Deleting a file before tapping its square should give the message and no delivery, and releasing the page during the reading should be harmless.

@@ -5,6 +5,10 @@
  * pickerDelegate. A styled picker makes itself that delegate as its view loads and sends results
  * on through forwardFinish and forwardCancel to the outer imagePickerDelegate. viewWillAppear
  * builds the first page, so the styled set-up in viewDidLoad has to come before it.
+ *
+ * An album's page keeps its pictures only at the size of their squares. It reads the first
+ * screenful before it shows and the others one after another off the main thread; the picture
+ * chosen is read again, at its full size, when its square is tapped.
  */
 #include "widgets/ImagePickerController.h"
 
@@ -28,6 +32,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pellak {
 
@@ -35,6 +45,14 @@
 
 // Also the step by which AlbumsPage::fill moves down, so the rows touch without gaps.
 constexpr double kAlbumRowHeight = 56;
+
+// Pixels a thumbnail keeps for each point of its square: enough for a screen of three pixels per
+// point, and more than enough for the others.
+constexpr double kThumbnailPixelsPerPoint = 3;
+
+// The most pixels read along each side of the block that becomes one thumbnail pixel. It bounds the
+// work for a very large picture, whose blocks look the same with some of their pixels left out.
+constexpr int kBlockSamples = 8;
 
 // Runs the picker member on the picker, when it is still there.
 template <class Member>
@@ -47,6 +65,82 @@
             member(*picker);
         }
     };
+}
+
+// The largest square in the middle of a picture, in pixels. A 400 x 300 picture gives a side of 300
+// from x = 50, y = 0. The halving is in whole numbers, so an odd spare pixel is left on the right or
+// at the bottom.
+kit::Rect centreSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return kit::Rect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The average of the pixels from (left, top) up to, but not including, (right, bottom); the block
+// holds at least one pixel.
+std::uint32_t averagePixel(const std::vector<std::uint32_t>& pixels, int stride, int left, int top, int right,
+                           int bottom) {
+    // Rounded up, so that no more than kBlockSamples steps fit into a side.
+    const int stepX = (right - left + kBlockSamples - 1) / kBlockSamples;
+    const int stepY = (bottom - top + kBlockSamples - 1) / kBlockSamples;
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    for (int y = top; y < bottom; y += stepY) {
+        for (int x = left; x < right; x += stepX) {
+            const std::uint32_t value = pixels[static_cast<std::size_t>(y * stride + x)];
+            alpha += value >> 24;
+            red += (value >> 16) & 0xFF;
+            green += (value >> 8) & 0xFF;
+            blue += value & 0xFF;
+            ++count;
+        }
+    }
+    // The colours are premultiplied, so a plain average already weighs them by their alpha. All
+    // four are rounded alike, which keeps every colour at or below the alpha.
+    const std::uint32_t half = count / 2;
+    return ((alpha + half) / count) << 24 | ((red + half) / count) << 16 | ((green + half) / count) << 8 |
+           ((blue + half) / count);
+}
+
+// The picture as a square of side points shows it: its centre square, reduced to the pixels the
+// screen can use. A picture whose shorter side has no more pixels than that is given back as it is.
+kit::ImagePtr thumbnailOf(const kit::ImagePtr& image, double side) {
+    const kit::Rect square = centreSquare(image->pixelWidth(), image->pixelHeight());
+    const int from = static_cast<int>(square.width());
+    const int to = static_cast<int>(std::ceil(side * kThumbnailPixelsPerPoint));
+    if (from <= to) {
+        return image;
+    }
+    const int left = static_cast<int>(square.x());
+    const int top = static_cast<int>(square.y());
+    // Where block number i begins. Since from is larger than to, each block is at least one pixel
+    // wide, and the last one ends exactly at the edge of the square.
+    const auto blockStart = [from, to](int i) { return i * from / to; };
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(to) * static_cast<std::size_t>(to));
+    for (int row = 0; row < to; ++row) {
+        for (int column = 0; column < to; ++column) {
+            reduced.push_back(averagePixel(image->pixels(), image->pixelWidth(), left + blockStart(column),
+                                           top + blockStart(row), left + blockStart(column + 1),
+                                           top + blockStart(row + 1)));
+        }
+    }
+    auto thumbnail = kit::Image::fromPixels(to, to, std::move(reduced), kThumbnailPixelsPerPoint);
+    return thumbnail ? thumbnail : image;
+}
+
+// Reads a library picture at its full size and chooses it. A file that can no longer be read chooses
+// nothing; the person is told, and the picker stays for another try.
+void choosePicture(PlatformImagePicker& picker, const std::filesystem::path& file) {
+    auto image = kit::PhotoLibrary::imageForAsset(file);
+    if (!image) {
+        kit::ToastCenter::defaultCenter().addToast(std::string(kit::PhotoLibrary::kUnreadableMessage));
+        return;
+    }
+    // Handed over at scale 1, as pickFromFiles does too.
+    picker.finishPicking(image->withScale(1));
 }
 
 // A page of the library picker: a vertical list of buttons inside a scroll view.
@@ -143,7 +237,8 @@
     }
 };
 
-// An album's pictures as square thumbnails; a tap chooses the picture.
+// An album's pictures as square thumbnails; a tap chooses the picture. Squares below the first
+// screenful start out grey and can be tapped once their picture has been read.
 class AlbumPage : public PickerPage {
 public:
     AlbumPage(std::weak_ptr<PlatformImagePicker> picker, std::string album)
@@ -162,6 +257,12 @@
         // width of 320 gives (320 - 4 * 5) / 4 = 75. The floor of 1 keeps the squares from getting
         // a zero or negative side in a very narrow view.
         const double side = std::max(1.0, (width - gap * (columns + 1)) / columns);
+        side_ = side;
+        // The squares a person sees first are filled before the page shows. With a side of 75, a
+        // height of 504 gives 504 / 79, rounded up to 7 rows, so 28 pictures are read here.
+        const int rowsInView =
+            std::max(1, static_cast<int>(std::ceil(view()->bounds().height() / (side + gap))));
+        const int readNow = rowsInView * columns;
         int index = 0;
         for (const auto& file : kit::PhotoLibrary::assets(album_)) {
             // Row by row from the top left. With a side of 75 the step is 79, so index 5 is column
@@ -171,40 +272,86 @@
             auto thumb = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
             thumb->setBackgroundColor(kit::Color::lightGrayColor());
             thumb->setClipsToBounds(true);
-            // A picture that does not decode stays a grey square that chooses nothing.
-            if (auto image = kit::PhotoLibrary::imageForAsset(file)) {
-                auto picture = kit::create<kit::ImageView>(kit::Rect(0, 0, side, side));
-                picture->setImage(image);
-                picture->contentMode = kit::ContentMode::ScaleAspectFill;
-                // A picture that is not square overflows the square on its longer side when it
-                // fills it; this cuts the overflow off.
-                picture->setClipsToBounds(true);
-                // The image view covers the whole button, so it must let touches through for the
-                // button to get the tap.
-                picture->userInteractionEnabled = false;
-                thumb->addSubview(picture);
-                thumb->addTarget(kit::ControlEventTouchUpInside,
-                                 onPicker(picker_, [image](PlatformImagePicker& picker) {
-                                     // Handed over at scale 1, as pickFromFiles does too. The
-                                     // action holds the decoded picture itself, so choosing it
-                                     // reads nothing again, and the picture stays in memory as
-                                     // long as the action does.
-                                     picker.finishPicking(image->withScale(1));
-                                 }));
+            if (index < readNow) {
+                showPicture(*thumb, file, kit::PhotoLibrary::imageForAsset(file));
+            } else {
+                waiting_.push_back({file, thumb});
             }
             scroll_->addSubview(thumb);
-            // Pictures that did not decode count as well, since their grey square takes a place in
-            // the grid.
+            // Pictures that did not decode or still wait count as well, since their grey square
+            // takes a place in the grid.
             ++index;
         }
         // Rounds up to whole rows: 9 pictures give (9 + 3) / 4 = 3 rows, and with a side of 75 a
         // height of 4 + 3 * 79 = 241. An empty album gives 0 rows and just the one gap.
         const int rows = (index + columns - 1) / columns;
         scroll_->setContentSize({width, gap + rows * (side + gap)});
+        readWaiting();
     }
 
 private:
+    // A square already in the grid whose picture has not been read yet.
+    struct WaitingPicture {
+        std::filesystem::path file;
+        std::shared_ptr<kit::Button> thumb;
+    };
+
+    // Puts the picture into its square and lets a tap choose it. Without a picture (the file did
+    // not decode) the square stays grey and chooses nothing.
+    void showPicture(kit::Button& thumb, const std::filesystem::path& file, const kit::ImagePtr& image) {
+        if (!image) {
+            return;
+        }
+        auto picture = kit::create<kit::ImageView>(kit::Rect(0, 0, side_, side_));
+        picture->setImage(thumbnailOf(image, side_));
+        picture->contentMode = kit::ContentMode::ScaleAspectFill;
+        // A small picture is shown unreduced and need not be square: it then overflows the square
+        // on its longer side when it fills it, and this cuts the overflow off.
+        picture->setClipsToBounds(true);
+        // The image view covers the whole button, so it must let touches through for the button to
+        // get the tap.
+        picture->userInteractionEnabled = false;
+        thumb.addSubview(picture);
+        // The action keeps the file and not the picture, so that a page full of thumbnails does not
+        // hold every picture at its full size.
+        thumb.addTarget(
+            kit::ControlEventTouchUpInside,
+            onPicker(picker_, [file](PlatformImagePicker& picker) { choosePicture(picker, file); }));
+    }
+
+    // Reads the first waiting picture off the main thread, then goes on with the next. One file at a
+    // time, because an answer does not say which of several files gave no picture, and so that one
+    // full-size picture at most is held by this reading.
+    void readWaiting() {
+        if (waiting_.empty()) {
+            return;
+        }
+        // The square stays in waiting_ meanwhile: the callback holds no view, and the reading ends
+        // by itself once the page is gone.
+        std::weak_ptr<AlbumPage> weakSelf = sharedAs<AlbumPage>();
+        kit::PhotoLibrary::readPictures(
+            {waiting_.front().file},
+            [weakSelf](const std::vector<kit::ImagePtr>& pictures, const std::string&) {
+                auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                const WaitingPicture read = std::move(self->waiting_.front());
+                self->waiting_.pop_front();
+                // The refusal is not shown: the grey square is all that the first screenful says
+                // about such a file too.
+                if (!pictures.empty()) {
+                    self->showPicture(*read.thumb, read.file, pictures.front());
+                }
+                self->readWaiting();
+            });
+    }
+
     std::string album_;
+    // The side of a square in points, set by fill.
+    double side_ = 1;
+    // In the order of the grid; the front one is being read.
+    std::deque<WaitingPicture> waiting_;
 };
 
 } // namespace
@@ -298,12 +445,9 @@
         // Size times scale gives pixels, which the crop below is measured in; rounding keeps a
         // product such as 299.9999 from losing a pixel to truncation.
         const int height = static_cast<int>(std::lround(image->size().height * image->scale()));
-        const int side = std::min(width, height);
-        // A 400 x 300 picture gives a side of 300 cut from x = 50, y = 0. The halving is in whole
-        // numbers, so an odd spare pixel is left on the right or at the bottom.
-        auto edited = side > 0
-                          ? image->cropped(kit::Rect((width - side) / 2, (height - side) / 2, side, side))
-                          : nullptr;
+        // The same square that the picture's thumbnail shows in an album.
+        const kit::Rect square = centreSquare(width, height);
+        auto edited = square.isEmpty() ? nullptr : image->cropped(square);
         // With editing allowed the key is set in every case: the whole picture stands in when
         // there is no crop, so a receiver may rely on finding it.
         info.set(kEditedImage, kit::Value(edited ? edited : image));
